The step tests call newton_step only without an OuterProduct argument, so the O(n) form of the step has no check here. Cover that overload: the implicit form should give the step of the dense Jacobian, the explicit dense choice should match the default call exactly, and the implicit step should keep an exact solution fixed. A zero iterate should give A(0)^{-1} b in either form.

The exact-solution test runs fixed_point_step and newton_step from x_star and requires both results to stay within tight * x_star.norm() of it. That newton_step call has four arguments, and this overload forwards to the five-argument one with OuterProduct::dense. The implicit form, x_new = g + p (||x|| - e^T g), is separate arithmetic, so a wrong sign or a missing factor in it would pass this test unnoticed.

I want the implicit step compared with an independent value, not only with the library's other form. The reference is therefore the step with the dense Jacobian, x - J^{-1}(A(x) x - b), where J = A(x) + x x^T / ||x||, solved by Eigen's dense LU. The documentation says that the two forms differ by rounding only, so the tolerance tight, which the existing checks use, is the right one. For OuterProduct::dense the documented promise is stronger: it is the four-argument call, bit for bit. That justifies an exact comparison of entries, and a norm bound would be too weak there.

A size-one system shows what is being pinned. Take b = 0.841471 and x = 0.2, so A(x) = 3.2 and J = 3.4. The Jacobian form gives 0.2 + 0.201471 / 3.4, about 0.259256. The implicit form has g = 0.262960 and p = 0.0625 / 1.0625, about 0.058824, and 0.262960 + 0.058824 (0.2 - 0.262960) is again about 0.259256. If the sign of the correction were wrong, the implicit result would be about 0.266664. The present exact-solution test never evaluates that form, whereas the new comparison would reject such a value.

The exact-solution check is worth extending, but it is not enough alone. At x_star, g equals x_star and ||x|| - e^T g vanishes, so almost any p gives the right answer. It does catch a wrong g or a wrong scalar factor, while the comparison at a general iterate catches a wrong p. The zero iterate needs its own case, because e = x / ||x|| is undefined there. The Jacobian at zero is A(0), so the expected step is A(0)^{-1} b; for the same b of size one that is 0.841471 / 3, about 0.280490. I check both forms there, since in the dense formula the correction is 0 / 0 at that point.

The new cases belong to the same parameterised fixture, so they run for sizes 1, 2, 8 and 31 without any change to the instantiation. The output vectors start empty, and I assert the size of each result before subtracting the expected vector from it, so a result of the wrong size fails cleanly. The existing checks on fixed and newton keep their bounds. Only tests change, and the library headers already declare everything they need.

@@ -60,11 +60,13 @@
     const Eigen::VectorXd x_star = reference::exact_solution(b);
     ASSERT_LE((reference::dense_A(x_star) * x_star - b).norm(), tight * b.norm());
 
-    Eigen::VectorXd fixed, newton;
+    Eigen::VectorXd fixed, newton, newton_implicit;
     nli::fixed_point_step(A, b, x_star, fixed);
     nli::newton_step(A, b, x_star, newton);
+    nli::newton_step(A, b, x_star, newton_implicit, nli::OuterProduct::implicit);
     EXPECT_LE((fixed - x_star).norm(), tight * x_star.norm());
     EXPECT_LE((newton - x_star).norm(), tight * x_star.norm());
+    EXPECT_LE((newton_implicit - x_star).norm(), tight * x_star.norm());
 }
 
 // A NaN iterate puts NaN on the diagonal and the factorisation fails; the
@@ -87,6 +89,38 @@
     }
 }
 
+// OuterProduct::dense is the four-argument step, bit for bit; the implicit
+// form is the step with the dense Jacobian up to rounding.
+TEST_P(StepTest, EitherOuterProductGivesTheNewtonStep)
+{
+    Eigen::VectorXd x_default, x_dense, x_implicit;
+    nli::newton_step(A, b, x, x_default);
+    nli::newton_step(A, b, x, x_dense, nli::OuterProduct::dense);
+    nli::newton_step(A, b, x, x_implicit, nli::OuterProduct::implicit);
+    ASSERT_EQ(x_default.size(), n);
+    ASSERT_EQ(x_dense.size(), n);
+    ASSERT_EQ(x_implicit.size(), n);
+    EXPECT_TRUE((x_dense.array() == x_default.array()).all());
+
+    const Eigen::MatrixXd Ax = reference::dense_A(x);
+    const Eigen::MatrixXd J = Ax + x * x.transpose() / x.norm();
+    const Eigen::VectorXd expected = x - J.partialPivLu().solve(Ax * x - b);
+    EXPECT_LE((x_implicit - expected).norm(), tight * expected.norm());
+}
+
+// x / ||x|| does not exist at x = 0, where the Jacobian is A(0).
+TEST_P(StepTest, NewtonStepFromZeroSolvesWithTheMatrixAtZero)
+{
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(n);
+    const Eigen::VectorXd expected = reference::dense_A(zero).partialPivLu().solve(b);
+    for (const auto product : {nli::OuterProduct::dense, nli::OuterProduct::implicit}) {
+        Eigen::VectorXd x_new;
+        nli::newton_step(A, b, zero, x_new, product);
+        ASSERT_EQ(x_new.size(), n);
+        EXPECT_LE((x_new - expected).norm(), tight * expected.norm());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StepTest, ::testing::Values(1, 2, 8, 31));
 
 }  // namespace
